When a refresh finds the chosen camera or microphone listed under a different ID, the device manager treats it as unplugged. It switches to the system default or the first device and remembers that replacement, although the user's device is still there. The choice should stay with the device if the lists before and after the refresh make it clear which one it is: exactly one device of that non-empty name and kind (virtual or real) has gone, and exactly one has appeared. In any unclear case the existing fallback should apply, and a stored ID that is still listed should be kept.

The fallback rule in `choose` knows three things: the stored ID, the fresh device list and the system default. It keeps the stored ID while a listed device carries it. Otherwise it goes to the system default, then to the first device in the list, then to none. An ID that is missing from the fresh list therefore always reads as a device that has gone.

That reading is too coarse, because an ID can change while the device stays. `CameraInfo` documents its ID as the /dev/v4l/by-id path where there is one, and /dev/videoN otherwise. A camera that is first listed before its by-id link exists would get a new ID on the next read. A device that drops off the bus and comes back between two reads probably ends up in the same situation.

The consequence outlasts the moment, because `refresh` passes a changed choice to `setCameraID` or `setMicrophoneID`, and the replacement is remembered. One change of ID is enough to move the user to another device for good, until they notice and pick the right one again.

The information needed to do better is already at hand in `refresh`. Just before the fresh lists are moved in, `m_cameras` and `m_microphones` still hold the previous lists, including the name that belonged to the old ID. Today both are overwritten at that point, so `choose` cannot ask what the missing device was. I keep them as `previousCameras` and `previousMicrophones` by using `std::exchange`, and pass them to `choose`.

I considered storing the device name in the settings next to the ID, which would also work across launches. That needs a new stored key and new functions in `UserSettings`, which is a larger step. Comparing two consecutive lists needs no stored data. The price is that the first refresh, during construction, has no previous list, so it finds nothing to follow and uses the fallback as before.

A name alone is weak evidence, since two webcams of the same model share it. I therefore look only at devices that are in one list and not in the other, judged by ID. The choice is followed when exactly one device with the chosen name has left and exactly one has arrived. If two have left or two have arrived, any pairing would be a guess, and the rule carries on to the system default. I also compare `isVirtual`, so that a real device is never exchanged for a virtual one with the same name, and I ignore empty names because they identify nothing.

I do not compare the remaining fields. A camera's formats are unknown while its user may not open it, so they can differ between two reads of the same camera. A microphone's channel count may also depend on how the sound server has set up the card. Requiring equality there would reject some of the cases this is meant to handle.

As a camera example, take a previous list with /dev/video0 named "Laptop Camera" and /dev/video2 named "USB Camera", where /dev/video2 is chosen. The next read gives /dev/video0 again and a by-id path named "USB Camera". Today the stored ID is not found, and `SystemDevices` names no default camera, so the first entry, /dev/video0, is chosen and remembered. With the new rule, /dev/video2 is the only "USB Camera" that left and the by-id path is the only one that arrived, so the by-id path is chosen.

A microphone shows why the order matters. Suppose "a" named "Desk Mic" is chosen, "b" named "Headset Mic" is the system default, and the next list holds "b" and "c", with "c" named "Desk Mic". Today the result is "b", because the default comes straight after the stored ID. The check for a changed ID has to sit before the default, and then the result is "c". If "c" is absent, nothing with that name has arrived and the result is still "b".

The stored ID keeps its first place. If it is still listed, it is returned without looking at names, even if another device now answers to it. Second-guessing an ID that is present would alter the result for callers whose choice is perfectly valid, so I leave that case alone.

The timing of the signals needs some care. `refresh` emits the list signals before it works out the IDs, and a listener may set another ID in response. If I looked up the old device's name before emitting, I could follow a device that is no longer the chosen one. Keeping the whole previous list and doing the lookup inside `choose` uses whatever `m_cameraID` or `m_microphoneID` holds by then. The two list comparisons still run before the move, so the decision to emit is unaffected.

The ID really is different after such a refresh, so it still goes through the setter, is stored, and is announced like any other changed choice. Listeners need that signal to work with the ID that is now valid. Settings that `UserSettings` keeps per microphone ID, such as the channel mix, stay under the old ID; moving them is a separate question.

A device that is missing during one complete refresh and returns in a later one is not covered. By then the replacement has been chosen and remembered, which is the documented behaviour for an unplugged device. Undoing it later could override a choice the user has made in the meantime.

Tests with an injected `DeviceSource` should pin down both examples above, including that the new ID is stored and announced once. They should also cover two departed or two arrived devices of the same name, an empty name, a virtual device with the name of the missing real one, and a same-named device that was already in the previous list. Each of those must end in the ordinary fallback. One more case should have a stored ID that is missing at construction, since there is no earlier list to consult there.

@@ -4,7 +4,9 @@
  * forwards sound-system and camera hot-plug notifications as devicesChanged. Each change triggers
  * refresh(). refresh() re-reads both lists, emits list signals only when they differ, and then
  * runs the fallback rule; a changed ID is stored and announced through
- * setCameraID/setMicrophoneID.
+ * setCameraID/setMicrophoneID. The rule also sees the lists from before the re-read, so that a
+ * chosen device which is still there under a new ID is followed to that ID instead of being
+ * replaced by another device.
  */
 #include "capture/DeviceManager.h"
 
@@ -15,20 +17,69 @@
 #include "platform/AssignAndNotify.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reelbox {
 
 namespace {
 
-// The fallback rule: the stored device while it is present, else the system's default as it
-// names it, else the first in the list, else none.
+// The device listed under `id`, or null.
+template <typename Device>
+const Device* deviceWithId(const std::vector<Device>& devices, const QString& id) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const Device& d) { return d.id == id; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The device with the name and kind of `like` whose ID is in `devices` but not in `others`.
+// Null when there is none, and also when there are several, since nothing tells them apart.
+template <typename Device>
+const Device* onlyUnshared(const std::vector<Device>& devices, const std::vector<Device>& others,
+                           const Device& like) {
+    const Device* found = nullptr;
+    for (const Device& d : devices) {
+        if (d.name != like.name || d.isVirtual != like.isVirtual || deviceWithId(others, d.id))
+            continue;
+        if (found)
+            return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
+// The new ID of the device that `previous` listed under `id` and `devices` no longer does.
+// Only given when that device is the one of its name that left and exactly one such device
+// arrived; two identical devices changing at once are not guessed at.
+template <typename Device>
+std::optional<QString> changedId(const QString& id, const std::vector<Device>& previous,
+                                 const std::vector<Device>& devices) {
+    const Device* chosen = deviceWithId(previous, id);
+    // An empty name identifies nothing.
+    if (!chosen || chosen->name.isEmpty())
+        return std::nullopt;
+    if (!onlyUnshared(previous, devices, *chosen))
+        return std::nullopt;
+    const Device* arrived = onlyUnshared(devices, previous, *chosen);
+    if (!arrived)
+        return std::nullopt;
+    return arrived->id;
+}
+
+// The fallback rule: the stored device while it is present, else the same device under its new
+// ID, else the system's default as it names it, else the first in the list, else none.
+// `previous` is the list from before the re-read; it is empty the first time.
 template <typename Device>
 std::optional<QString> choose(const std::optional<QString>& current,
+                              const std::vector<Device>& previous,
                               const std::vector<Device>& devices, const QString& systemDefault) {
-    // A stored ID is kept only while some listed device carries it.
-    if (current && std::any_of(devices.begin(), devices.end(),
-                               [&](const Device& d) { return d.id == *current; }))
-        return current;
+    if (current) {
+        // A stored ID is kept only while some listed device carries it.
+        if (deviceWithId(devices, *current))
+            return current;
+        // Before the system default: the user's device is still there, only its ID changed.
+        if (const std::optional<QString> followed = changedId(*current, previous, devices))
+            return followed;
+    }
     // The system default is returned as named, without checking that it appears in the list.
     if (!systemDefault.isEmpty())
         return systemDefault;
@@ -107,20 +158,24 @@
     // Compared before the move, since the move empties the fresh vectors.
     const bool camerasDiffer = cameras != m_cameras;
     const bool microphonesDiffer = microphones != m_microphones;
-    m_cameras = std::move(cameras);
-    m_microphones = std::move(microphones);
+    // The old lists are kept whole until the IDs are chosen: a listener of the list signals may
+    // still choose another device, and the rule must look up the one chosen by then.
+    const std::vector<CameraInfo> previousCameras = std::exchange(m_cameras, std::move(cameras));
+    const std::vector<SoundDevice> previousMicrophones =
+        std::exchange(m_microphones, std::move(microphones));
     // List signals go out before any ID change, so ID listeners already see the new lists.
     if (camerasDiffer)
         emit camerasChanged();
     if (microphonesDiffer)
         emit microphonesChanged();
     const std::optional<QString> camera =
-        choose(m_cameraID, m_cameras, m_source->defaultCameraId());
+        choose(m_cameraID, previousCameras, m_cameras, m_source->defaultCameraId());
     // A changed choice goes through the setter, so the replacement is also remembered.
     if (camera != m_cameraID)
         setCameraID(camera);
     const std::optional<QString> microphone =
-        choose(m_microphoneID, m_microphones, m_source->defaultMicrophoneId());
+        choose(m_microphoneID, previousMicrophones, m_microphones,
+               m_source->defaultMicrophoneId());
     if (microphone != m_microphoneID)
         setMicrophoneID(microphone);
 }
